The table that maps window classes to tilt-scroll methods says the same thing over and over: ten of its twelve rows repeat ParentMessage, and the two rows that differ are easy to miss among them. The loop that compares a class with a list of names is also written out twice, once for this table and once for the panes with bars beside them. Please make the exceptions stand out and keep a single membership test for lists of class names. Each class must keep the scroll method it has today, still matched without regard to ASCII case.

`MethodForClass` walks `kClassMethods`, an array of `ClassMethod` rows that each pair a class name with a `TiltMethod`. Of the twelve rows, ten say `TiltMethod::ParentMessage`, one says `TiltMethod::ArrowClicks` and one says `TiltMethod::ArrowKeys`. The method column therefore carries information in only two rows. The `ArrowClicks` row sits third, between `ParentMessage` rows, so a reader has to scan the whole column to find out that it is the odd one.

The table comment shows the same strain. It says that the rows are programs that ignore a plain `WM_HSCROLL`, and then it has to mention `kKeyScrolled` separately. What the data really expresses is one group of classes that share a method, plus two single classes with methods of their own. I want the declarations to have that shape.

`IsPaneWithBarsBeside` has the second repetition. It loops over `kPanesWithBarsBeside`, calls `SameClass` on each name and returns true on a match. Once the `ParentMessage` classes are a plain array of names, `MethodForClass` needs exactly that loop too. So I put it into one helper, `IsOneOf`, and both functions call it. The helper still compares through `SameClass`, so the rule about ASCII case stays in one place.

I considered keeping the table and only moving the two exceptional rows to the end. That makes them easier to spot, but it keeps the repeated column and the second loop. A separate list for each method would be the other extreme: two of those lists would hold one name each, and a loop over one name is harder to read than a direct `SameClass` call. I therefore use a list for `ParentMessage`, a named constant `kArrowClickedClass` for the clicked class, and the existing `tilt_class::kKeyScrolled` for the arrow keys.

For the helper's parameter I take the array by reference with its length as a template argument. Both lists are built-in arrays of `std::u16string_view`, so this accepts them directly and needs no new include. The helper lives in the unnamed namespace, above the definition of `SameClass`, but the header already declares `SameClass`, so the call resolves. Nothing in the header has to change, because the struct and the table are private to this source file.

The order of comparison does change. Today the first matching row wins, and afterwards the ten `ParentMessage` names are tried before the other two classes. This cannot alter a result, because no name appears in more than one row, even when case is ignored. Take `u"ogrid"`: the present loop passes eight rows, matches `u"OGrid"` in the ninth and returns `ParentMessage`. In the new code the same name is the eighth entry of `kParentMessageClasses`, `IsOneOf` returns true, and the result is again `ParentMessage`. For `u"Button"`, all twelve rows fail today and the function falls through to `WindowMessage`. Afterwards the list and both single comparisons fail, and the same final return is reached. An empty class name also falls through in both forms, since no listed name is empty and `SameClass` compares lengths first.

Two comments become false and have to follow. The one at the top of the source says that a method comes from a fixed table, and the one above `MethodForClass` says that the first matching row wins. The remark that an unlisted class gets `WindowMessage` is still true, so I keep it. The comment above the new list only has to explain what its members have in common.

The main risk is a name that is lost or mistyped while the rows are regrouped, and the compiler would not notice that. A test should therefore pin the method of all twelve classes, at least one of them in a different letter case, and one unlisted class that gets `WindowMessage`. The tests already check `MethodForClass` over a set of cases and `IsPaneWithBarsBeside` for both a match and a miss, and those expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers the window-free questions of tilt scrolling. A tilt event value maps to a signed step,
  * and the step maps to a direction and a capped repeat count. A window class picks a scroll method
- * from a fixed table, matched without regard to ASCII case. Rectangle tests decide which bar
+ * by fixed lists of names, matched without regard to ASCII case. Rectangle tests decide which bar
  * counts and where its arrow is clicked. Nothing here keeps state; the window side calls these
  * while it finds and scrolls a target.
  */
@@ -18,27 +18,14 @@
 constexpr std::uint16_t kTiltOneWay = 1;      // step -1
 constexpr std::uint16_t kTiltOtherWay = 255;  // step +1
 
-struct ClassMethod {
-    std::u16string_view windowClass;
-    TiltMethod method;
+// Programs that ignore a plain WM_HSCROLL; it goes to their scroll bar's parent instead.
+constexpr std::u16string_view kParentMessageClasses[] = {
+    u"_WwG", u"AVL_AVView", u"paneClassDC", u"VISIOG", u"PSViewC", u"EditControl",
+    u"FrontPageEditorDocumentView", u"OGrid", u"OFormSub", u"OPrtPrevPage",
 };
 
-// Programs that ignore a plain WM_HSCROLL, and how each is scrolled instead.
-// Every other class gets WM_HSCROLL itself, or arrow keys for kKeyScrolled.
-constexpr ClassMethod kClassMethods[] = {
-    {u"_WwG", TiltMethod::ParentMessage},
-    {u"AVL_AVView", TiltMethod::ParentMessage},
-    {u"EXCEL7", TiltMethod::ArrowClicks},
-    {u"paneClassDC", TiltMethod::ParentMessage},
-    {u"VISIOG", TiltMethod::ParentMessage},
-    {u"PSViewC", TiltMethod::ParentMessage},
-    {u"EditControl", TiltMethod::ParentMessage},
-    {u"FrontPageEditorDocumentView", TiltMethod::ParentMessage},
-    {u"OGrid", TiltMethod::ParentMessage},
-    {u"OFormSub", TiltMethod::ParentMessage},
-    {u"OPrtPrevPage", TiltMethod::ParentMessage},
-    {tilt_class::kKeyScrolled, TiltMethod::ArrowKeys},
-};
+// This one ignores it too, and is scrolled by real clicks on its bar's arrow.
+constexpr std::u16string_view kArrowClickedClass = u"EXCEL7";
 
 // These panes' horizontal bars are found among their parent's children by position, not among the
 // pane's own.
@@ -58,6 +45,14 @@
 // Only A-Z are folded, so any other letter must match exactly.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Compares with SameClass, so the case of ASCII letters does not count.
+template <std::size_t kCount>
+bool IsOneOf(std::u16string_view windowClass, const std::u16string_view (&listed)[kCount]) {
+    for (const std::u16string_view name : listed)
+        if (SameClass(windowClass, name)) return true;
+    return false;
+}
+
 int Width(TiltRect r) { return r.right - r.left; }
 int Height(TiltRect r) { return r.bottom - r.top; }
 
@@ -75,9 +70,7 @@
 }
 
 bool IsPaneWithBarsBeside(std::u16string_view windowClass) {
-    for (const std::u16string_view pane : kPanesWithBarsBeside)
-        if (SameClass(windowClass, pane)) return true;
-    return false;
+    return IsOneOf(windowClass, kPanesWithBarsBeside);
 }
 
 int TiltStepOf(std::uint16_t eventValue) {
@@ -96,10 +89,11 @@
     return std::min<std::int64_t>(std::llabs(static_cast<std::int64_t>(step)) * tiltSpeed, kMaxTiltRepeats);
 }
 
-// The first matching row wins; an unlisted class gets WindowMessage.
+// No class is named twice, so the order does not matter; an unlisted class gets WindowMessage.
 TiltMethod MethodForClass(std::u16string_view windowClass) {
-    for (const ClassMethod& row : kClassMethods)
-        if (SameClass(windowClass, row.windowClass)) return row.method;
+    if (IsOneOf(windowClass, kParentMessageClasses)) return TiltMethod::ParentMessage;
+    if (SameClass(windowClass, kArrowClickedClass)) return TiltMethod::ArrowClicks;
+    if (SameClass(windowClass, tilt_class::kKeyScrolled)) return TiltMethod::ArrowKeys;
     return TiltMethod::WindowMessage;
 }
 
